The spreadsheet copy of a console query sizes its columns from text that the cells do not show. Decimals are measured without their cell format, so a short column can be too narrow for its own numbers. Timestamps are measured with a time that the cell leaves out. Rows past the first sheet are not measured at all.

Columns should be sized from the titles and every exported value as its cell shows it, with the same widths on all the sheets of one export. The margin of 2 and the limit of 80 stay.

The widths in exportQuery start from the length of each column title. They then grow with the length of numbers::formatValue for each value in first, the buffer that holds the rows of the first sheet. When a sheet is created, newSheet adds 2 to each width, caps it at 80 and passes it to setColumnWidth. There are two separate faults here: what is measured, and which rows are measured.

The first fault is the missing format. The width loop calls numbers::formatValue with the value alone, while write passes formatOf of the same value to setCell. Without a mask, formatValue prints a number plainly and a timestamp with its hours, minutes and seconds. The cell shows something else, because a floating-point value goes out as "00.00" and a timestamp as "dd/mm/yyyy". The measured text and the displayed text therefore differ for these types.

Take a column titled X whose only value is the double 5.0. The present loop measures "5", which is 1 character, the same as the title, so the column gets a width of 3. The cell shows "05.00", which needs 5 characters, and a spreadsheet program typically shows hash marks when a number does not fit. With the cell's format applied to the measurement, the length is 5 and the width becomes 7. A timestamp under a short title goes the other way: today it measures 19 characters and gets 21, although the cell shows 10 characters, for which 12 is enough.

The second fault is that only the rows in first are measured. The rows that stream from the cursor afterwards go straight through write, yet their sheets receive the widths computed from the first sheet. Suppose rowsPerSheet is 2 and a text column titled T holds "A", "B" and "PENDIENTE". Both sheets get a width of 3 today, so the 9-character text on the second sheet does not fit its column. This matters most for a query sorted by amount, where the largest numbers come last.

The measurement belongs in write, because every exported row passes through it, whether it comes from the buffer or from the cursor. It also already asks formatOf for the cell's format. I compute that format once per value and use it both for setCell and for the width, so the two can no longer disagree. Values for which formatOf returns an empty format are measured exactly as they are now, since formatValue's mask is empty by default.

The consequence is that the final widths are known only after the last row. I therefore remember each sheet that newSheet creates and set the widths on all of them just before returning. Keeping pointers is safe, because the workbook owns each sheet through a unique_ptr, so adding more sheets does not move the earlier ones. Nothing reaches the disk before saveAs, so setting a width after the cells should work as well as setting it before them. It is still worth confirming in a saved file.

One alternative is to buffer the whole result and keep the calculation ahead of the writing. That would give up the streaming of later rows, which keeps a large query from being held as QVariant values. Another is to size each sheet only from its own rows. That would make the same column change width from one sheet to the next, whereas today all the sheets of one export share their widths, and I want to keep that.

I put the width bookkeeping in a small ColumnWidths class in the anonymous namespace. It starts from the titles, widens a column for each value it is given, and applies the padded and capped result to a sheet. The check against the number of titles moves into it, so a value beyond the last title is still written but does not affect any width, as before. The margin of 2 and the limit of 80 keep their values.

There are costs to accept. Each streamed value is now formatted once for measuring, which adds some work to large exports, but only one number per column is kept. Also, if the cursor throws partway through, the sheets already in the book have no widths, whereas today they would have them. A caller probably discards the workbook after such an error, so I do not add handling for it.

The buffer itself stays. It still decides whether a second sheet follows, and therefore whether the names gain a suffix. A query without rows still returns before any sheet is added. Two comments do become false: the one at the top, which says that the buffer exists to size the columns, and the one above the width loop, which limits the widths to the first sheet. Both have to describe the new rule.

Worksheet offers setColumnWidth but no public getter, so a test probably has to save the workbook and read the widths from the file. It should pin a width of 7 for the 5.0 under X and 12 for a timestamp under a short title. With rowsPerSheet set to 2, it should also expect 11 on both sheets for the T column, which covers the late row and the shared widths together. A long text should still stop at 80.

@@ -1,8 +1,9 @@
 /*
  * Copies a SELECT's rows into workbook sheets of at most rowsPerSheet rows each, and every sheet
- * starts with a bold header row. The first sheet's rows are buffered so that the column widths can
- * be sized from them and the sheet names chosen. When more rows remain than fit, the names gain
- * "_1", "_2" and so on. Later rows stream from the same cursor straight into the sheets.
+ * starts with a bold header row. The first sheet's rows are buffered so that the sheet names can be
+ * chosen. When more rows remain than fit, the names gain "_1", "_2" and so on. Later rows stream
+ * from the same cursor straight into the sheets. The column widths are set at the end, from the
+ * titles and every value as its cell shows it, and are the same on all the sheets.
  */
 #include "console/ConsoleExport.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+// The widest text of each column, titles included, over all the sheets of one export.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(const QStringList& titles) {
+        for (const QString& title : titles)
+            widths_.push_back(double(title.size()));
+    }
+
+    // Measures the value with its cell's own format: 5.0 counts as "05.00", and a timestamp as
+    // "dd/mm/yyyy" without its time. A value past the last title has no width to keep.
+    void include(size_t column, const QVariant& value, const QString& format) {
+        if (column >= widths_.size()) return;
+        const double shown = double(numbers::formatValue(value, format).size());
+        widths_[column] = std::max(widths_[column], shown);
+    }
+
+    // Each width gets 2 added and is capped at 80.
+    void applyTo(sheet::Worksheet& target) const {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            target.setColumnWidth(int(c) + 1, std::min(widths_[c] + 2, 80.0));
+    }
+
+  private:
+    std::vector<double> widths_;
+};
+
 } // namespace
 
 ExportResult exportQuery(db::Session& session, const QString& select, const QString& title,
@@ -55,33 +82,29 @@
     ExportResult result;
     if (first.empty()) return result;
 
-    // Widths come only from the titles and the first sheet's formatted values. Each gets 2 added
-    // and is capped at 80.
-    std::vector<double> widths(size_t(columns.size()), 0);
-    for (int c = 0; c < columns.size(); ++c)
-        widths[size_t(c)] = columns[c].size();
-    for (const auto& row : first)
-        for (int c = 0; c < int(row.size()) && c < columns.size(); ++c)
-            widths[size_t(c)] =
-                std::max(widths[size_t(c)], double(numbers::formatValue(row[size_t(c)]).size()));
-
+    // The widths grow with every row written, so the sheets are kept to receive them at the end.
+    ColumnWidths widths(columns);
+    std::vector<sheet::Worksheet*> sheets;
     sheet::Worksheet* current = nullptr;
     int row = 0;
     const auto newSheet = [&] {
         ++result.sheets;
         current = &book.addSheet(more ? title + QStringLiteral("_%1").arg(result.sheets) : title);
-        for (int c = 0; c < columns.size(); ++c) {
+        sheets.push_back(current);
+        for (int c = 0; c < columns.size(); ++c)
             current->setBold(1, c + 1, columns[c]);
-            current->setColumnWidth(c + 1, std::min(widths[size_t(c)] + 2, 80.0));
-        }
         row = 1;
     };
     const auto write = [&](const std::vector<QVariant>& values) {
         // Row 1 is the header, so a sheet is full when row - 1 reaches rowsPerSheet.
         if (!current || row - 1 == rowsPerSheet) newSheet();
         ++row;
-        for (int c = 0; c < int(values.size()); ++c)
-            current->setCell(row, c + 1, values[size_t(c)], formatOf(values[size_t(c)]));
+        for (int c = 0; c < int(values.size()); ++c) {
+            const QVariant& value = values[size_t(c)];
+            const QString format = formatOf(value);
+            current->setCell(row, c + 1, value, format);
+            widths.include(size_t(c), value, format);
+        }
         ++result.rows;
     };
     for (const auto& values : first)
@@ -92,6 +115,8 @@
         while (st.next())
             write(st.row().values());
     }
+    for (sheet::Worksheet* written : sheets)
+        widths.applyTo(*written);
     return result;
 }
 
